The command-line tests try invalid values only far from the limits. Preset 5 and the genre "Nonsense" are refused, but no case sits right at the edge of the preset bitrates (8 to 320) or the genre numbers (0 to 147) on the refusing side. A title of exactly 30 characters, a genre name in unusual case, and nogap inputs with ".wav" in the middle of the name or in a directory are also unchecked. Please cover these, so that an off-by-one shows up. A failing help-text case should also be identifiable by its full command line.

The refusal rows in `HelpTextsEndTheRun` use values that nearly any range check rejects. `--preset 5` lies three below the documented minimum of 8, and "Nonsense" is not a number at all. If the lower preset comparison slipped so that 6 or 7 were let through, the row with 5 would still pass. The upper end has no refusal row here, and neither do numeric genres.

I know from the library's header that average-bitrate presets run from 8 to 320, and that a genre is a number from 0 to 147 or a name whose case is ignored. The nearest invalid inputs are therefore 7, 321 and 148. For 7 and 321 I expect the same range message that 5 gets, and for 148 the same "Unknown genre" text with the number in place of the name. The program probably handles a number outside the genre list through the same error path as an unknown name, since the library reports both with -1.

Refusals alone pin only half of a boundary, because a check that rejected 8 as well would satisfy them. To show that 8 and 320 are accepted I could encode a file with each, but that brings in resampling and bitrate choices that have nothing to do with the range. It is cheaper to name an input that does not exist. An accepted preset should let the run get as far as "Could not find \"missing.wav\".", while a refused one should stop earlier with the range message. Both outcomes end with status 1, so the status cannot tell them apart. The new test therefore requires the first message and forbids the second. It runs in its own temporary directory, so no stray file can match the name.

The tag table already has genre 0 and Synthpop, which comes back as 147, but the number 147 is never given as a number. With `--tg 147` I expect `TCON=147`, which together with the refusal of 148 fixes the upper end from both sides. With `--tg jAzZ` I expect `TCON=8`, the same number that the header's case-insensitive lookup should find for Jazz. A lookup that compared names exactly would refuse that spelling and fail the row.

For titles, the limit in version 1 is 30 characters. `title31.substr(1)` leaves exactly 30 letters, so the expected listing is "no v2", then "v1" and the whole title. If the length test used "30 or more" instead of "more than 30", a version 2 tag would appear and the comparison of the listing would fail. I derive the text from `title31` so that its relation to the longer title stays obvious.

The names for nogap output depend on the final ending only. The present rows show ".flac" and a bare "wav", but no name holds ".wav" twice or in the wrong place. "take.wav.wav" must become "take.wav.mp3", with one ending exchanged, and "take.wav.flac" must become "take.wav.flac.mp3". "x.wav/one.aiff" must keep its directory and become "x.wav/one.aiff.mp3". An implementation that searched for the first ".wav" would get these wrong and still pass the present rows. A nested input, "x/y/one.wav" with the directory "out", checks that the whole directory part is dropped and not just its first component.

More rows for `--preset` make the present failure label worse. `SCOPED_TRACE(c.args[0])` prints just "--preset" for 5, 7 and 321 alike, so a failure would not say which limit broke. I build the label from the environment entries followed by all the arguments. The row with 321 is then labelled "--preset 321 a.wav ", and the `--help` row with `KORBOPT=-V 3` differs from the plain one. `concat` already joins two such lists, so no helper is needed, and the old comment about shared labels goes because it would no longer be true.

All the existing rows and checks keep their expectations. The added ones rest on the documented limits and on message texts that the tests already match. What still has to be checked by running the suite is that the program looks for the input only after it has accepted the preset.

@@ -96,20 +96,31 @@
          "",
          "Error: You did not enter a valid profile and/or options with --preset\n"},
         {{"--preset", "5", "a.wav"}, {}, 1, "", "out of the valid range for this preset\n"},
+        // The nearest numbers outside 8 to 320.
+        {{"--preset", "7", "a.wav"}, {}, 1, "", "out of the valid range for this preset\n"},
+        {{"--preset", "321", "a.wav"}, {}, 1, "", "out of the valid range for this preset\n"},
         {{"--tg", "Nonsense", "a.wav"},
          {},
          1,
          "",
          "Unknown genre: Nonsense.  Specify genre name or number\n"},
+        // One past the last genre number.
+        {{"--tg", "148", "a.wav"},
+         {},
+         1,
+         "",
+         "Unknown genre: 148.  Specify genre name or number\n"},
         {{"--genre-list"}, {}, 0, "123 A Cappella\n", ""},
     };
     // What every run writes to standard error first.
     const std::string start_lines =
         START_LINES + "    Available at " + project_address() + "\n\n";
     for (const Case& c : cases) {
-        // The first argument labels a failure, so a row needs at least one. Rows that start alike,
-        // such as those for --preset, share a label.
-        SCOPED_TRACE(c.args[0]);
+        // The environment entries and all arguments label a failure, so that rows for the same
+        // option can be told apart.
+        std::string label;
+        for (const std::string& word : concat(c.env, c.args)) label += word + " ";
+        SCOPED_TRACE(label);
         test::RunResult r = run_korb(c.args, "", c.env);
         EXPECT_EQ(r.status, c.status);
         // An empty expectation: nothing written (beyond the start lines on standard error).
@@ -170,6 +181,19 @@
     test::RunResult r = run_korb({"missing.wav"}, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Could not find \"missing.wav\".\n")) << r.err;
+}
+
+TEST(Program, AcceptsPresetBitratesAtBothEndsOfTheRange) {
+    TempDir dir;
+    // With no input file to find, an accepted preset shows in the message about the file. A
+    // refused preset would end the run with the same status, so the messages have to decide.
+    for (const char* kbps : {"8", "320"}) {
+        SCOPED_TRACE(kbps);
+        test::RunResult r = run_korb({"--preset", kbps, "missing.wav"}, dir.path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, "Could not find \"missing.wav\".\n")) << r.err;
+        EXPECT_FALSE(contains(r.err, "out of the valid range")) << r.err;
+    }
 }
 
 TEST(Program, RefusesToWriteOverItsInput) {
@@ -300,6 +324,10 @@
         {fields, "no v2\n" + v1_fields},
         {{"--tg", "Synthpop"}, "no v2\nv1\nTCON=147\n"},
         {{"--tg", "0"}, "no v2\nv1\nTCON=0\n"},
+        {{"--tg", "147"}, "no v2\nv1\nTCON=147\n"},  // the last genre number
+        {{"--tg", "jAzZ"}, "no v2\nv1\nTCON=8\n"},   // names match in any case
+        // Exactly the 30 characters that version 1 holds: no version 2 tag is needed.
+        {{"--tt", title31.substr(1)}, "no v2\nv1\nTIT2=" + title31.substr(1) + "\n"},
         {concat(fields, {"--add-id3v2"}), "v2.3 size=145\n" + v2_frames + v1_fields},
         {concat(fields, {"--add-id3v2", "--pad-id3v2"}),
          "v2.3 size=273\n" + v2_frames + v1_fields},  // 128 bytes of padding
@@ -444,6 +472,12 @@
              Case{false, "x/one.wav", "", "x/one.mp3"},
              Case{false, "song.flac", "", "song.flac.mp3"},
              Case{false, "wav", "", "wav.mp3"},
+             // Only a ".wav" at the very end is exchanged, and only once.
+             Case{false, "take.wav.wav", "", "take.wav.mp3"},
+             Case{false, "take.wav.flac", "", "take.wav.flac.mp3"},
+             Case{false, "x.wav/one.aiff", "", "x.wav/one.aiff.mp3"},
+             // Every level of the input's directory is dropped.
+             Case{true, "x/y/one.wav", "out", "out/one.mp3"},
          }) {
         SCOPED_TRACE(c.input);
         // Starts with other content to show that the function replaces the string and does not
